A player who taps through the logo on the title screen has asked to get on with it, and the logo duly clears in a fraction of a second. The menu ignores that wish: PLAY still appears three seconds after the script asks for it, and the labels still grow at their usual speed, so the tap mostly buys an empty wait.

After a tapped-through logo, the menu should come up clearly sooner and its labels should grow faster, but not while the logo is still fading. A visit without such a tap should keep today's timing.

`ShowMainMenu` builds the level list, waits `MENU_DELAY_SECONDS`, which is 3, and then adds the PLAY button. That wait is a plain constant, so it is the same whether the player watched the logo or tapped it away. `ShowGrowing` has the same trait: it sets an object's scale to zero and lets the ground scale it up over `SCALE_SECONDS`, which is 0.5, whatever happened before.

The tap itself is already handled well on the logo's side. `SkipLogo` sets `wasLogoSkipped` and calls `HurryTransitionIn`, and `PlayLogo` then fades the logo out over `LOGO_SKIPPED_FADE_OUT_SECONDS` instead of the normal fade-out time. The need arises because the menu never looks at that flag, so the impatience the player has shown is forgotten as soon as the logo goes.

Some numbers make this concrete. I count from the moment the script's word starts `ShowMainMenu`, and assume the script answers as soon as the logo routine is over. After a tap, the logo is gone at about 0.3 seconds, yet PLAY comes at about 3 seconds and the labels reach full size at about 3.5. Roughly 2.7 seconds pass with neither logo nor menu. With the new pace PLAY comes at about 1 second and the labels are full size at about 1.25, so the gap after the fade shrinks to about 0.7 seconds.

Without a tap the same arithmetic must give what it gives today. The full logo fades out over 2 seconds, PLAY comes at about 3, and the labels are done at about 3.5. I therefore keep 3 and `SCALE_SECONDS` as the values of the ordinary pace, and the quick values apply only when `wasLogoSkipped` is true.

I did consider dropping the delay altogether after a skip. `PlayLogo` starts the fade-out without awaiting it, however, so the routine moves on while the logo is still on the screen. With no delay, PLAY could come up over a logo that still has up to 0.3 seconds to go. The screens' fly-in has probably only just been hurried along at that point too, so a short pause also lets the scene settle. One second leaves room for both and still feels prompt.

That relation between the delay and the fade-out is easy to break later, because the two numbers are chosen in different places. Someone could lengthen a logo's fade-out without thinking of the menu. Since all the values are compile-time constants, I can state the rule as static assertions: the ordinary delay must outlast the fade-outs of both `FULL_LOGO` and `SHORT_LOGO`, and the quick delay must outlast `LOGO_SKIPPED_FADE_OUT_SECONDS`. With today's values these read 3 against 2, 3 against 0.8, and 1 against 0.3, so all of them hold.

I put the delay and the growing time together in a small struct, in the same manner as the existing `LogoTimes`, with one value for the ordinary pace and one for the quick pace. A single helper chooses between them from the flag. The alternative is a conditional at each of the two places that need a time, but then the choice is written twice and one place could drift from the other. The struct and the helper stay local to this source file, because nothing else needs them and the class's declaration does not have to change.

Using `wasLogoSkipped` rather than new state is deliberate. It is documented as meaning that the player tapped through this visit's logo, which is exactly the condition I want. It is set in one place, `SkipLogo`, and only while `isLogoOnStage` is true. `PlayLogo` clears `isLogoOnStage` as it starts the fade-out, so a tap that comes later does not count as a skip and does not change the menu's pace halfway through its wait. It is enough to read the flag once when the wait begins and again when each label is shown.

The flag does not care which logo was playing. A player with a save file who taps through the short logo gets the same quick menu as a newcomer who taps through the full one. In both cases the tap leads to the same short fade-out, so the same quick delay is safe. A visit in which no logo is played leaves the flag false and keeps the ordinary pace.

`ShowGrowing` is an instance method, so it can read the flag directly and keep its parameters. It still returns early when there is no ground to animate the object, in which case the object appears at its own size and no growing time applies. The level label and the sound toggle both go through this method, so they grow at the same pace. I leave the closing animations alone: they belong to leaving the title, and the tap on the logo says nothing about that.

A few comments have to follow. The one on `SkipLogo` says that the flag is what `PlayLogo`'s waits watch, which is no longer the whole story once the menu reads it too. The comment in `OnScreenTouched` says the tap means "get on with it" and nothing else; it should now say that the wish covers the menu as well, while keeping the point that a toggle behind the logo is not flipped. The note at the fade-out should mention that the menu's delay is what covers it, and the overview at the top should name the new behaviour.

A test should drive the title scene along both paths. With a tap during the logo, PLAY should be absent right after `ShowMainMenu` begins and present well before 3 seconds have passed, and by then the logo should have finished fading. Without a tap, PLAY should still be absent shortly before 3 seconds and present shortly after. A third case worth pinning down is a tap made after the logo has left the stage, which must leave `wasLogoSkipped` false and the ordinary delay in force.

@@ -2,9 +2,10 @@
  * Runs the title scene as routines that trade words with the script. ShowLevel plays the logo if
  * this run has not shown it, then raises FinishedInitialLoad; the words that come back through
  * OnActionStarted build the menu or choose what is said. The level list made for the menu feeds
- * the label, the arrows and PLAY. Touches arrive by two roads: OnTap for the grid buttons,
- * OnScreenTouched for the logo and the sound toggle. Progress and settings live in the save data,
- * which may be absent, so its users check for null first.
+ * the label, the arrows and PLAY; the menu comes up sooner after a tap on the logo. Touches arrive
+ * by two roads: OnTap for the grid buttons, OnScreenTouched for the logo and the sound toggle.
+ * Progress and settings live in the save data, which may be absent, so its users check for null
+ * first.
  */
 #include "game/levels/story/title_manager.h"
 
@@ -32,7 +33,30 @@
 
 constexpr float SCALE_SECONDS = 0.5f;
 constexpr float LOGO_FIRST_WAIT_SECONDS = 0.6f;
-constexpr float MENU_DELAY_SECONDS = 3;
+
+// How fast the menu comes up. The delay runs from the script's ShowMainMenu to the buttons; the
+// growing is that of the level label and the sound toggle once they are shown.
+struct MenuTimes {
+    float delaySeconds;
+    float growSeconds;
+};
+constexpr MenuTimes FULL_MENU{3, SCALE_SECONDS};
+// For a player who tapped through the logo, and so has asked to get on with it.
+constexpr MenuTimes QUICK_MENU{1, 0.25f};
+
+// PlayLogo starts the logo's fade-out without waiting for it, so it is the delay that keeps the
+// menu from coming up over a logo that is still there. Each delay has to outlast the fade-outs it
+// can follow.
+static_assert(FULL_MENU.delaySeconds > TitleLevelManager::FULL_LOGO.fadeOutSeconds,
+              "the menu would come up over the full logo's fade-out");
+static_assert(FULL_MENU.delaySeconds > TitleLevelManager::SHORT_LOGO.fadeOutSeconds,
+              "the menu would come up over the short logo's fade-out");
+static_assert(QUICK_MENU.delaySeconds > TitleLevelManager::LOGO_SKIPPED_FADE_OUT_SECONDS,
+              "the menu would come up over the skipped logo's fade-out");
+
+// The one place that picks the pace, so the delay and the growing always belong together.
+constexpr MenuTimes MenuTimesFor(bool wasLogoSkipped) { return wasLogoSkipped ? QUICK_MENU : FULL_MENU; }
+
 // The buttons' own first frame gives them the normal press sound; the level
 // select's sound goes on after it.
 constexpr float TEAR_DOWN_SECONDS = 1;
@@ -279,15 +303,17 @@
     // A skip can leave the fade-in running; it must stop before the fade-out starts, or both would
     // drive the same label.
     StopRoutine(fadeIn);
-    // Started and not awaited, so ShowLevel goes on while the logo is still fading.
+    // Started and not awaited, so ShowLevel goes on while the logo is still fading. The menu's own
+    // delay outlasts the fade; the assertions beside MenuTimes hold the two together.
     if (TextFadeAnimation* logo = vumalaGamesLabel.Get())
         StartRoutine(logo->Animate(0, wasLogoSkipped ? LOGO_SKIPPED_FADE_OUT_SECONDS : times.fadeOutSeconds));
     isLogoOnStage = false;
     hasShownVumalaGamesLogo = true;
 }
 
-// Only sets the flag that PlayLogo's waits watch; PlayLogo does the fading. Later taps find the
-// flag set and do nothing.
+// Sets the flag that PlayLogo's waits watch, and lets the screens fly in at once; PlayLogo does the
+// fading. The flag stays set for the rest of the visit, and the menu reads it to come up at the
+// quick pace. Later taps find the flag set, or the logo off the stage, and do nothing here.
 void TitleLevelManager::SkipLogo() {
     if (!isLogoOnStage || wasLogoSkipped) return;
     wasLogoSkipped = true;
@@ -299,7 +325,10 @@
     // Built before the delay, so the selection is ready by the time PLAY and the arrows can be
     // tapped.
     BuildLevelList();
-    co_await engine::WaitForSeconds{MENU_DELAY_SECONDS};
+    // A skip counts only while the logo is on the stage, so a tap during this delay does not
+    // change the pace.
+    const MenuTimes times = MenuTimesFor(wasLogoSkipped);
+    co_await engine::WaitForSeconds{times.delaySeconds};
     startButton = AddButton({.id = START_BUTTON_ID, .label = "PLAY", .cells = {4, 7, 12, 9}});
     if (doShowLevelSelect) {
         const engine::SoundClip secondary = Audio().sfxSecondaryButtonPress;
@@ -411,7 +440,8 @@
     if (touches.empty() || touches[0].phase != TouchPhase::Began) return;
     TouchAdapter& touch = touches[0];
     if (isLogoOnStage) {
-        // A tap on the logo means "get on with it", and nothing else.
+        // A tap on the logo means "get on with it", for the logo and for the menu that follows. It
+        // does nothing else: a toggle behind the logo is not flipped.
         touch.handled = true;
         SkipLogo();
         return;
@@ -496,7 +526,8 @@
     if (!ground) return;
     // Hidden objects keep their full size; the menu grows them from nothing.
     object.transform().SetLocalScale(engine::Vector3::Zero());
-    ground->ScaleToOn(object, SCALE_SECONDS);
+    // At the same pace as the delay before it: faster for a player who tapped through the logo.
+    ground->ScaleToOn(object, MenuTimesFor(wasLogoSkipped).growSeconds);
 }
 
 }  // namespace game
